With the increased contrast preference on, surfaces get a wider rim, but the rim keeps its normal faint colours. The edge of a card, well or island surface therefore stays hard to see for the people who asked for more contrast. The settings canvas also ignores the preference and still draws its glow and grain behind the content.

Under increased contrast, every kind of surface should have a clearly visible outline that suits the background it is drawn on, and the settings canvas should show its plain base gradient. Drawing without the preference must stay as it is.

`KitStyle` carries `increaseContrast`, and the surface tests expect `rimWidth` to return 1.0 for every kind when it is set. The colour of the rim does not take part in this. `rim` chooses its brush from the kind and the colour scheme alone, so the preference makes a faint line slightly wider and leaves it just as faint. That is the main weakness, because the outline is what tells a user where a surface ends.

The values show how little the width achieves. In the light scheme an elevated rim runs from black at alpha 0.065 to black at alpha 0.095. Over a white fill, the top edge comes out at about 238 of 255, which is hard to tell from white at any width near one unit. In the dark scheme the rim goes from white at 0.135 through white at 0.055 to black at 0.26. The bottom edge of a dark card is therefore drawn darker still, which gives no visible outline against a dark canvas.

I want one strong, flat colour for the rim under increased contrast: white on dark surfaces and black on light ones, both at alpha 0.55. Over the same white fill, black at 0.55 gives about 115 of 255 instead of 238. A dark card gets a white line at 0.55 along its whole height, including the bottom, where the normal gradient turns black. The gradient exists to suggest light falling on a raised card, and that effect works against a uniform, readable edge, so I do not keep it in this mode.

The other way the code suggests is to scale the existing colours with `withOpacity`. I reject it for two reasons. The palette's border colours have their own alphas, so one factor would give a different strength for each kind. A factor would also make the black bottom stop of the dark elevated rim stronger, which is the wrong direction on a dark background. Fixed colours in a small local helper, `contrastRim`, avoid both problems and leave the shared palette alone.

The island needs separate care. `AppColor` describes it as always dark, with the same colours in both schemes, so asking `style.isDark()` there would draw a black line on a dark surface whenever the desktop is light. For that reason the helper takes a plain `dark` flag: the elevated and inset cases pass the scheme, and the island always passes true. I make the choice inside each case of the switch instead of returning before it, so a kind outside the enum still falls through as it does today.

The settings canvas has a related problem. After filling `rect` with the base gradient, it lays a white glow over the top-left corner, at alpha 0.55 in the light scheme and 0.036 in the dark one. In the light scheme the base starts with a red component of 0.978, and the glow raises it to about 0.990, closer to the white of a card. The grain then adds fine noise on top. Both are decoration, and both work against telling surfaces from their background. Under increased contrast I stop after the base gradient, so the corner keeps 0.978. The painter has been saved by then, so this path has to restore it before returning.

Nothing else has to change for the preference to take effect. The style is resolved at draw time, and `Theme` repaints every widget when an accessibility preference changes. Any other caller of `rim` that passes a style with increased contrast gets the stronger colour as well, which is what the preference asks for. With `increaseContrast` false, each case still reaches the same brush, and the canvas goes on to its glow as before.

A test should pin the rim for all three kinds in both schemes with the preference on: black at 0.55 for elevated and inset in light, white at 0.55 in dark, and white for the island in both. It should also check that the rims are unchanged with the preference off. For the canvas, it can paint into an image with and without the preference and compare the top-left pixel, which should match the first stop of the base gradient when the preference is on. Checking that the painter's opacity and hints are unchanged afterwards would cover the early return.

@@ -5,7 +5,8 @@
  * caster, which reads the widget's current kind and radius through a callback. The canvas and the
  * icon view keep their drawing in static functions that take a painter, a rectangle and a style,
  * so they can also draw without a widget. The grain and the icon are made on first use and then
- * shared.
+ * shared. Under increased contrast the rims take one strong colour and the canvas keeps only its
+ * base gradient.
  */
 #include "kit/AppSurface.h"
 
@@ -23,6 +24,19 @@
 #include "kit/SymbolRegistry.h"
 
 namespace AppSurface {
+
+namespace {
+
+// The rim colour under increased contrast: one flat, strong line instead of the faint rims below.
+// `dark` says whether the surface itself is dark, which for the island does not depend on the
+// colour scheme.
+QColor contrastRim(bool dark)
+{
+    constexpr double alpha = 0.55;
+    return dark ? whiteColor(alpha) : blackColor(alpha);
+}
+
+} // namespace
 
 QBrush fill(AppSurfaceKind kind, const QRectF &rect, const KitStyle &style)
 {
@@ -49,6 +63,10 @@
 {
     switch (kind) {
     case AppSurfaceKind::elevated:
+        // Increased contrast drops the lighting effect of the gradients, whose dark bottom edge
+        // would vanish against a dark background.
+        if (style.increaseContrast)
+            return contrastRim(style.isDark());
         // In dark mode the rim runs from a faint highlight at the top, through a weaker one at 35
         // percent, to a dark bottom edge. In light mode it is dark throughout and slightly
         // stronger at the bottom.
@@ -57,8 +75,13 @@
                 rect, QGradientStops{{0.0, whiteColor(0.135)}, {0.35, whiteColor(0.055)}, {1.0, blackColor(0.26)}});
         return Painting::verticalGradient(rect, blackColor(0.065), blackColor(0.095));
     case AppSurfaceKind::inset:
+        if (style.increaseContrast)
+            return contrastRim(style.isDark());
         return AppColor::border().resolve(style);
     case AppSurfaceKind::island:
+        // The island is dark in both schemes, so its strong rim is always the white one.
+        if (style.increaseContrast)
+            return contrastRim(true);
         return AppColor::islandBorder();
     }
     return {};
@@ -231,6 +254,12 @@
                        {0.55, srgbColor(0.955, 0.953, 0.946)},
                        {1.0, srgbColor(0.938, 0.936, 0.930)}});
     painter.fillRect(rect, base);
+    // The glow and the grain are decoration. Under increased contrast they are left out, because
+    // they make it harder to tell the surfaces from the canvas behind them.
+    if (style.increaseContrast) {
+        painter.restore();
+        return;
+    }
     // Glow: white to clear between radius 20 and 540 around the top-leading corner.
     QRadialGradient glow(rect.topLeft(), 540);
     const QColor glowColor = whiteColor(dark ? 0.036 : 0.55);
